The metrics tests record cycles that every poll step answered, cycles that nothing answered, and one address whose only answered cycle brought just the input registers. No address goes from a full answer to a partial one, so nothing checks that each reading ages by its own last read. The stale bound is tried one millisecond past it, but not exactly on it. Please cover a controller that answers only some poll steps: which readings are exported, which keep their old value and time, and when they leave the metrics text. Existing checks must stay.

`AddressState` keeps `values` and, beside it, `valueMs`, one time per quantity. That layout only makes sense if quantities can be of different ages, which happens when a controller answers one poll step and not another. I want the tests to exercise that situation, because it is where the per-quantity times matter.

The present test builds three addresses with a history. Address 1 records one cycle with mask `0b1111`. Address 2 records `0b1111` at `kNow - kStale - 1` and then mask 0. Address 3 records `0b1000` at `kNow - 4000` and then mask 0. In each of them, all the readings the address holds come from a single cycle and therefore share one time.

The consequence is that an implementation with one timestamp for the whole address could treat these three histories just as the real one does. Address 2 would still be too old as a whole and address 3 still fresh as a whole. The mistake would only show when a full cycle is followed by a partial one, and then a stale alarm would look current because the temperature beside it had just been read.

The second weak spot is the bound itself. The header says that a value read more than `staleAfterMs` before `nowMs` is left out, so an age of exactly `kStale` must stay. The ages recorded at present are 1000, 4000 and 30001 ms against a bound of 30000. A comparison that dropped a value at exactly 30000 ms would give the same result for all of these ages.

For the main case I record a full cycle at `kNow - kStale - 1`, then change `IndoorTemp` to 241 and `HighTempAlarm` to 0, and record a second cycle that only the input registers answered, at `kNow - 2000`. The temperature must become 24.1 with the new time. The alarm must stay at 1 with the old time, because the step that reads it got no answer. Changing the alarm in the `LinkState` is deliberate: a sample that leaked an unread field would turn the kept value into 0.

In the text at `kNow`, that address then shows its temperature as 24.1, while the fan output and the alarm are gone, since both were last read 30001 ms ago. It also has `hx_up` 1 and a last success of 1799999998, because a partly answered cycle still counts as an answer. Nothing in the present histories produces this mixture: address 2 drops its readings together, and address 3 never had coils or alarms to drop.

I check the state as well as the text. The text alone could hide a reading that was wrongly erased, because an erased alarm and a stale alarm are both simply missing from it. Looking at `values` and `valueMs` separates the two. After those checks I add a silent cycle and expect `up` to go false while the temperature, its time and `lastSuccessMs` stay where the partial cycle left them.

Next I want to know that every quantity in the table follows its own step, not only the few that have hand-written lines. `Quantity` carries `pollStep`, so for each of the coil, input and input register steps I can record a cycle that only this step answered, and require each quantity to be present exactly when its `pollStep` is the answered one. With the coil mask, `force_on` must have a series and `indoor_temp` must not. With the register mask it is the other way round.

That loop takes its expectation from `pollStep`, which `sampleOf` probably uses too, so it cannot notice a wrong step number in the table. I accept that. It checks that the mask, the record and the text agree, and the explicit alarm, fan and temperature checks in the partial case give three fixed points that do not depend on `pollStep`.

For the bound I use one address with a full cycle at `kNow - kStale` and render it twice. At `kNow` the age is exactly 30000 ms and all quantities must be present. At `kNow + 1` the age is 30001 ms and none may remain. Moving `nowMs` while the recorded state stays the same shows that the age decides, and I assert nothing about `hx_up` in this case because the documented rule is about values.

Finding a series needs some care, because alarms share `hx_alarm` and are told apart by an extra `alarm` label. A small helper builds the start of a line from `metricName`, the labels and, for an alarm, the quantity's name. It ends with the closing brace and a space, so it matches a complete label set whatever the value is.

The alternative was to add further addresses to the existing test and more rows to its checks. I prefer separate tests, since that one already mixes names, units, escaping, counters and the status page, and a failure about ageing should say so by its name. Its raw readings are useful to all of them, though, so I move them into `knownState()`, unchanged, along with the comment on their scaling.

The masks also deserve names once there are more of them. `0b1000` says nothing about input registers unless the reader knows the step numbers, so I name the three steps that carry quantities and the full mask, and use those names in the existing records as well. The values passed stay 15 and 8, so addresses 1, 2 and 3 get the same samples as before. The mask 0 of a silent cycle stays a literal, as it already reads as no step at all.

The exact floating-point comparisons are safe here. 241 / 10.0 is one correctly rounded division and gives the same double as the literal 24.1, and outputs and alarms are whole numbers. On the status page, a last answer at `kNow - 2000` is 07:59:58 UTC on 2027-01-15, so I expect that time for address 5 as proof that a partial answer counts there too. Only tests change, so the program's output is the same as before.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,13 @@
 // readings stay.
 constexpr std::int64_t kStale = 30'000;
 
+// The poll steps that got an answer, as the bit mask sampleOf takes. Coils carry the outputs,
+// inputs the alarms and input registers the measurements.
+constexpr unsigned kCoils = 1u << 0;
+constexpr unsigned kInputs = 1u << 1;
+constexpr unsigned kInputRegisters = 1u << 3;
+constexpr unsigned kEveryStep = 0b1111;
+
 // Dereferences the lookup result without a check, so only names that are in LiveQuantities' table
 // may be passed.
 std::size_t indexOf(std::string_view name)
@@ -28,22 +39,10 @@
     return *LiveQuantities::indexOf(name);
 }
 
-// Compares whole lines with getline's newline removed. A series only matches with its exact labels
-// and value, never as the prefix of a longer line.
-bool hasLine(const std::string& text, const std::string& line)
-{
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        if (l == line)
-            return true;
-    }
-    return false;
-}
-
-TEST(MetricsExposition, NamesUnitsLabelsUpAndStaleValues)
-{
-    // Raw values are in tenths for the scaled quantities: 235, 481 and 12 are expected as 23.5 °C,
-    // 48.1 V and 1.2 A. The fan speed of 1500 is exported unscaled.
+// Raw values are in tenths for the scaled quantities: 235, 481 and 12 are expected as 23.5 °C,
+// 48.1 V and 1.2 A. The fan speed of 1500 is exported unscaled.
+LinkState knownState()
+{
     LinkState state;
     state.Live.IndoorTemp = 235;
     state.Live.SupplyVoltage = 481;
@@ -51,13 +50,53 @@
     state.Intfan1.Speed = 1500;
     state.Intfan1.Running = 1;
     state.Live.HighTempAlarm = 1;
+    return state;
+}
+
+// The value an address holds for the quantity called `name`; empty when it was never read.
+std::optional<double> valueOf(const AddressState& state, std::string_view name)
+{
+    return state.values[indexOf(name)];
+}
+
+// When that value was read.
+std::int64_t valueMsOf(const AddressState& state, std::string_view name)
+{
+    return state.valueMs[indexOf(name)];
+}
+
+// The line of a quantity up to its value. `labels` is left open at its end, because an alarm adds
+// its own name as one more label.
+std::string seriesOf(const LiveQuantities::Quantity& q, const std::string& labels)
+{
+    std::string series = MetricsExposition::metricName(q) + labels;
+    if (q.kind == LiveQuantities::Kind::Alarm)
+        series += ",alarm=\"" + std::string(q.name) + "\"";
+    return series + "} ";
+}
+
+// Compares whole lines with getline's newline removed. A series only matches with its exact labels
+// and value, never as the prefix of a longer line.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l == line)
+            return true;
+    }
+    return false;
+}
+
+TEST(MetricsExposition, NamesUnitsLabelsUpAndStaleValues)
+{
+    const LinkState state = knownState();
 
     AddressState answering;
     answering.address = 1;
     // The flag passed to record separates an answered poll (true) from a silent one (false), as
     // the hx_up lines show. The bit mask selects which readings the sample carries; Address 3's
-    // 0b1000 gives measurements without alarms.
-    answering.record(LiveQuantities::sampleOf(state, 0b1111, kNow - 1000, 0), true);
+    // kInputRegisters gives measurements without alarms.
+    answering.record(LiveQuantities::sampleOf(state, kEveryStep, kNow - 1000, 0), true);
     // The single exception reply is expected to appear as hx_refusals_total 1.
     answering.counters.requests = 8;
     answering.counters.validReplies = 7;
@@ -66,13 +105,13 @@
     // Answered long ago, silent since: its readings are stale, not exported.
     AddressState silent;
     silent.address = 2;
-    silent.record(LiveQuantities::sampleOf(state, 0b1111, kNow - kStale - 1, 0), true);
+    silent.record(LiveQuantities::sampleOf(state, kEveryStep, kNow - kStale - 1, 0), true);
     silent.record(LiveQuantities::sampleOf(state, 0, kNow - 500, 0), false);
 
     // Silent just now: last values stay, with hx_up 0.
     AddressState justSilent;
     justSilent.address = 3;
-    justSilent.record(LiveQuantities::sampleOf(state, 0b1000, kNow - 4000, 0), true);
+    justSilent.record(LiveQuantities::sampleOf(state, kInputRegisters, kNow - 4000, 0), true);
     justSilent.record(LiveQuantities::sampleOf(state, 0, kNow - 100, 0), false);
 
     AddressState neverPolled;
@@ -134,6 +173,80 @@
     EXPECT_NE(page.find("address 4: not polled yet"), std::string::npos) << page;
 }
 
+// A controller that answered one poll step exports the quantities of that step and no others.
+TEST(MetricsExposition, AnsweredStepExportsItsQuantitiesOnly)
+{
+    const std::string labels = R"({port="COM1",address="5")";
+    for (const unsigned step : {kCoils, kInputs, kInputRegisters}) {
+        AddressState partly;
+        partly.address = 5;
+        partly.record(LiveQuantities::sampleOf(knownState(), step, kNow - 1000, 0), true);
+        const std::string text = MetricsExposition::text("COM1", {partly}, kNow, kStale);
+        for (const LiveQuantities::Quantity& q : LiveQuantities::kQuantities) {
+            const bool answered = (step & (1u << q.pollStep)) != 0;
+            EXPECT_EQ(text.find(seriesOf(q, labels)) != std::string::npos, answered)
+                << q.name << " with step mask " << step;
+        }
+    }
+}
+
+TEST(MetricsExposition, EachValueAgesByItsOwnStep)
+{
+    constexpr std::int64_t fullMs = kNow - kStale - 1;
+    constexpr std::int64_t partialMs = kNow - 2000;
+    LinkState state = knownState();
+    AddressState partly;
+    partly.address = 5;
+    partly.record(LiveQuantities::sampleOf(state, kEveryStep, fullMs, 0), true);
+
+    // Only the input registers answer now. The alarm's change is in the state but was not read,
+    // so the old alarm value stays, with its old time.
+    state.Live.IndoorTemp = 241;
+    state.Live.HighTempAlarm = 0;
+    partly.record(LiveQuantities::sampleOf(state, kInputRegisters, partialMs, 0), true);
+    EXPECT_TRUE(partly.up);
+    EXPECT_EQ(partly.lastSuccessMs, partialMs);
+    EXPECT_EQ(valueOf(partly, "indoor_temp"), 24.1);
+    EXPECT_EQ(valueMsOf(partly, "indoor_temp"), partialMs);
+    EXPECT_EQ(valueOf(partly, "intfan1_running"), 1.0);
+    EXPECT_EQ(valueMsOf(partly, "intfan1_running"), fullMs);
+    EXPECT_EQ(valueOf(partly, "high_temp_alarm"), 1.0);
+    EXPECT_EQ(valueMsOf(partly, "high_temp_alarm"), fullMs);
+
+    // The text keeps the fresh measurement and leaves out the output and the alarm.
+    const std::string labels = R"({port="COM1",address="5")";
+    const std::string text = MetricsExposition::text("COM1", {partly}, kNow, kStale);
+    EXPECT_TRUE(hasLine(text, "hx_up" + labels + "} 1")) << text;
+    EXPECT_TRUE(hasLine(text, "hx_last_success_timestamp_seconds" + labels + "} 1799999998")) << text;
+    EXPECT_TRUE(hasLine(text, "hx_indoor_temp_celsius" + labels + "} 24.1")) << text;
+    EXPECT_EQ(text.find("hx_intfan1_running" + labels), std::string::npos) << text;
+    EXPECT_EQ(text.find("hx_alarm" + labels), std::string::npos) << text;
+    const std::string page = MetricsExposition::statusPage("COM1", {partly}, kNow);
+    EXPECT_NE(page.find("address 5: answering, last answer 2027-01-15T07:59:58Z"), std::string::npos) << page;
+
+    // A silent cycle after it changes neither the value nor its time.
+    partly.record(LiveQuantities::sampleOf(state, 0, kNow - 500, 0), false);
+    EXPECT_FALSE(partly.up);
+    EXPECT_EQ(partly.lastSuccessMs, partialMs);
+    EXPECT_EQ(valueOf(partly, "indoor_temp"), 24.1);
+    EXPECT_EQ(valueMsOf(partly, "indoor_temp"), partialMs);
+}
+
+// A value exactly kStale old is still exported; one millisecond later it is not.
+TEST(MetricsExposition, ValuesLeaveTheTextPastTheStaleBound)
+{
+    AddressState state;
+    state.address = 6;
+    state.record(LiveQuantities::sampleOf(knownState(), kEveryStep, kNow - kStale, 0), true);
+    const std::string labels = R"({port="COM1",address="6")";
+    const std::string atBound = MetricsExposition::text("COM1", {state}, kNow, kStale);
+    const std::string pastBound = MetricsExposition::text("COM1", {state}, kNow + 1, kStale);
+    for (const LiveQuantities::Quantity& q : LiveQuantities::kQuantities) {
+        EXPECT_NE(atBound.find(seriesOf(q, labels)), std::string::npos) << q.name;
+        EXPECT_EQ(pastBound.find(seriesOf(q, labels)), std::string::npos) << q.name;
+    }
+}
+
 TEST(HttpRequestHead, BoundsAndJudgesTheRequestLine)
 {
     using State = HttpRequestHead::State;
